When ExpectStepScreens fails, it names the step but leaves the reader to compare two complete screens by eye, and a mismatch in the step lists does not say where the lists diverge. Make these failures point at the difference: the first step where the lists diverge, and for a wrong screen the rows and cursor position that differ. If another step expects the screen that was seen, the message should name the nearest such step, since a change on the wrong side of a pause is what these tests look for. What passes or fails must stay the same.

ExpectStepScreens makes two kinds of check. It first compares the step names with ASSERT_EQ, and then it compares the screens one by one with EXPECT_EQ. Both checks are correct, but their failure output is hard to use. The name check adds no message of its own. The screen check adds only the step number and the step name.

For a wrong screen, GoogleTest prints both values through the operator<< for ScreenState. That operator writes every row between bars and then the cursor. A scripted screen has 25 rows of 80 columns, so one failed step prints 50 rows, of which perhaps one pair matters. One missing blank or a cursor one column off is easy to overlook in that output.

The name check has a similar problem. It compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. If a long scenario goes wrong after that point, the two printed lists look the same. Even in a short list, the reader has to count elements to find the step number.

The timeline exists to catch a screen that changes on the wrong side of a pause or a cue. When that happens, the screen seen during one step is usually exactly the screen expected during a neighbouring step. The helper holds all the expected screens at that moment, so it can say so. That turns "this screen is wrong" into "this is the screen of step 2", which is most of the diagnosis.

I keep both assertions and their operands as they are, and I only extend the text streamed into them. The alternative is to replace EXPECT_EQ with a condition and a hand-written failure. That would lose the complete screens, which are still useful as context, and it would put the verdict at risk for the sake of the message. GoogleTest evaluates the streamed part only on failure, so a passing comparison does not pay for the extra work.

I also leave operator<< printing the whole screen. Shortening it to the non-blank rows is tempting, but it prints a single value and cannot know what that value is being compared with. The difference belongs where both sides are known. The row format and the cursor wording are needed in both places, though, so I move them into WriteRow and CursorText. Output from operator<< stays the same character for character, because std::to_string and the stream write these small integers alike.

FirstStepApart uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because a list that ends too early is an ordinary failure here. In that case one iterator is at its end, and the message says "no step" for that side instead of dereferencing it. Both iterators cannot be at the end together, since the function runs only after the lists compare unequal.

For example, suppose the actual steps are "pause 1000", "clear", "key 27" and the expected ones are "pause 1000", "cue exit.wav", "clear", "key 27". Today the failure shows the two lists and nothing more. With the new text it also says that the steps part at step 2: clear where cue exit.wav is expected. If the actual list held only "pause 1000", the message would read no step where cue exit.wav is expected.

ScreenDifferences goes through the rows both screens have and skips the equal ones. For each remaining row it gives the row number and the first differing column, and then prints the row as seen above the row as expected. The column is the position in the string plus one, so it assumes one char per column. That probably holds for these 80-column rows, and since both rows are printed as well, the message stays usable if it does not.

Two details need care there. StateOf accepts any vector of rows, so an expected screen could have fewer rows than the actual one, and indexing both by the longer length would read out of range. I therefore report a different row count separately and compare only the shared rows. The cursor also needs its own line, because two screens with equal rows and different cursors are unequal and would otherwise produce an empty explanation.

NearestStepExpecting searches outwards from the failing step and checks the earlier step before the later one at each distance. I prefer this to a search from the start, because a blank screen may be expected at several steps and the nearest one is the likeliest neighbour in a shifted change. When no other step expects the screen, the function returns an empty string and the message ends after the differences. It states only that the screen is expected during that step and does not claim a cause, since an equal screen can also be a coincidence. Its indexing is safe because the name check has already established that the lists have the same length.

Now take three steps, "pause 1000", "clear" and "pause 500". Step 2 expects a blank screen with the cursor at column 1, row 1. Step 3 expects "Hello" in row 12 from column 14, with the cursor at column 19, row 12. If the text is written only after the second pause, the screen seen during step 3 is still blank. Today the added message is "the screen during step 3, pause 500", below two full screens. With the change it goes on to say that row 12 differs from column 14 on and shows both versions of that row. It then says that the cursor is at column 1, row 1, not at column 19, row 12, and that this is the screen expected during step 2, clear.

The helpers go into unnamed namespaces, because only this file needs them and the header's declarations can stay as they are. They need algorithm for std::mismatch and std::min, and sstream for building the text. The overview comment near the top ends with ExpectStepScreens comparing the screens, so I extend it with what the message now says.

A test of this should pin the message and not only the failure, for instance by capturing it with GoogleTest's own support for expected failures. The cases worth pinning are a list that ends early, a difference in the cursor alone, a screen expected one step before, and a screen expected nowhere else. Existing scenarios need no change, because the two comparisons that decide the result are the same as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "console/console.h"
 #include "screen_test_support.h"
@@ -11,10 +13,24 @@
 
 namespace screens_test {
 
+namespace {
+
+// A row as every failure message shows it: its number, counted from 1, and its text between bars.
+void WriteRow(std::ostream& out, std::size_t row, const std::string& text) {
+  out << (row < 9 ? "  " : " ") << row + 1 << " |" << text << "|\n";
+}
+
+std::string CursorText(const ScreenState& state) {
+  return "column " + std::to_string(state.column) + ", row " + std::to_string(state.row);
+}
+
+}  // namespace
+
 // Slips a stream buffer between std::cout and the scripted screen to pair journal events with the
 // screen shown during them. A write or flush first gives screens to the events logged since the
 // last one, then forwards the output and takes a new snapshot. StepsWithScreens catches up once
-// more and joins the screens to the step names, ready for ExpectStepScreens to compare.
+// more and joins the screens to the step names, ready for ExpectStepScreens to compare. Its
+// failures name the first step that differs, or the rows and the cursor that do.
 bool operator==(const ScreenState& left, const ScreenState& right) {
   return left.rows == right.rows && left.column == right.column && left.row == right.row;
 }
@@ -22,9 +38,9 @@
 std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
   out << "\n";
   for (std::size_t row = 0; row < state.rows.size(); ++row) {
-    out << (row < 9 ? "  " : " ") << row + 1 << " |" << state.rows[row] << "|\n";
-  }
-  return out << "    cursor at column " << state.column << ", row " << state.row << "\n";
+    WriteRow(out, row, state.rows[row]);
+  }
+  return out << "    cursor at " << CursorText(state) << "\n";
 }
 
 ScreenState CurrentState() {
@@ -34,6 +50,67 @@
 ScreenState StateOf(std::vector<std::string> rows, int column, int row) {
   return ScreenState{std::move(rows), column, row};
 }
+
+namespace {
+
+// Where two unequal lists of steps part: at a step that differs or that only one of them has.
+std::string FirstStepApart(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "the steps part at step " << apart.first - actual.begin() + 1 << ": "
+      << (apart.first == actual.end() ? "no step" : *apart.first) << " where "
+      << (apart.second == expected.end() ? "no step" : *apart.second) << " is expected";
+  return out.str();
+}
+
+// Each row that differs, as seen and as expected, and the cursor if it does.
+std::string ScreenDifferences(const ScreenState& actual, const ScreenState& expected) {
+  std::ostringstream out;
+  if (actual.rows.size() != expected.rows.size()) {
+    out << "  " << actual.rows.size() << " rows where " << expected.rows.size()
+        << " are expected\n";
+  }
+  const std::size_t shared = std::min(actual.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    const std::string& seen = actual.rows[row];
+    const std::string& wanted = expected.rows[row];
+    if (seen == wanted) {
+      continue;
+    }
+    const auto apart = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    out << "  row " << row + 1 << " differs from column " << apart.first - seen.begin() + 1
+        << " on; actual, then expected:\n";
+    WriteRow(out, row, seen);
+    WriteRow(out, row, wanted);
+  }
+  if (actual.column != expected.column || actual.row != expected.row) {
+    out << "  the cursor is at " << CursorText(actual) << ", not at " << CursorText(expected)
+        << "\n";
+  }
+  return out.str();
+}
+
+// Names the step nearest to `step` that expects the screen seen during it, as when a screen
+// changes on the wrong side of a pause or a cue; empty when no other step expects it.
+std::string NearestStepExpecting(const ScreenState& seen, const StepScreens& expected,
+                                 std::size_t step) {
+  for (std::size_t distance = 1; distance < expected.size(); ++distance) {
+    std::size_t found = step;
+    if (distance <= step && expected[step - distance].second == seen) {
+      found = step - distance;
+    } else if (step + distance < expected.size() && expected[step + distance].second == seen) {
+      found = step + distance;
+    }
+    if (found != step) {
+      return "  it is the screen expected during step " + std::to_string(found + 1) + ", " +
+             expected[found].first + "\n";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void ExpectStepScreens(const StepScreens& actual, const StepScreens& expected) {
   std::vector<std::string> actualSteps;
@@ -46,10 +123,12 @@
   }
   // A mismatch leaves this helper at once, so the loop below can index both lists by the same
   // step.
-  ASSERT_EQ(actualSteps, expectedSteps);
+  ASSERT_EQ(actualSteps, expectedSteps) << FirstStepApart(actualSteps, expectedSteps);
   for (std::size_t step = 0; step < actual.size(); ++step) {
     EXPECT_EQ(actual[step].second, expected[step].second)
-        << "the screen during step " << step + 1 << ", " << actual[step].first;
+        << "the screen during step " << step + 1 << ", " << actual[step].first << ":\n"
+        << ScreenDifferences(actual[step].second, expected[step].second)
+        << NearestStepExpecting(actual[step].second, expected, step);
   }
 }
 
